When one interruption point fails in the interrupted-upgrade tests, looking into it means running the sweep from point 1 again, because a single point cannot be picked. Setting the environment variable `UPGRADE_POINT` to a point's number should make a test try just that point and report how many points it covered. A value that is not a valid point must fail the test. Unset, the full sweep stays as it is.

`ForEachPoint` hands out the numbers from 1 to `count` to its workers and stops giving out new ones once the test has a failure. The `SCOPED_TRACE` text in both tests names the failing number, for example "killed after file change 17", but nothing accepts that number back. Reproducing point 17 means going through the earlier points too, with other workers running beside it, which is awkward when someone wants to attach a debugger or add output to one run.

A gtest filter cannot select a point, because the number of points is only known once `Clean` has filled `counts`. Turning the points into test parameters would need that count before any test runs. An environment variable read inside `ForEachPoint` serves both tests from one place, and `getenv` and `std::istringstream` are already available to this file. I want the clean run to stay even for a single point, since it supplies both the count and the snapshot that `CheckPoint` compares against.

The sweep's bounds become `first` and `last`, which are 1 and `count` by default and both the chosen number when the variable is set. The check after the crash sweep has to follow. It compares `killed.load() + 2` with `counts.changes`, so with 40 changes and only point 17 tried it would compare 3 with 40 and fail although the point itself is fine. I therefore let `ForEachPoint` return how many points it was asked to cover, and use that in the check and in both summary lines. With the variable unset and 40 changes it returns 40, so 38 killed runs still pass and 37 still fail, exactly as today. With `UPGRADE_POINT=17` it returns 1, and the count check holds trivially. That is right, because a sweep-wide tally says nothing about one point, while the checks inside `CheckPoint` still apply to it. The summary shows whether that run was really killed.

A bad value must not look like success. If the variable holds 0, 41 out of 40, "17x" or an empty string, running nothing and passing would mislead whoever set it. `ForEachPoint` adds a failure that quotes the value and the valid range, then returns 0 without starting a worker. The two tests count different things, file changes in one and writes in the other, so a number valid for one may be out of range for the other. Whoever picks a point should also filter to the test it came from.

One limit belongs in the comment. The existing remark about downloads arriving in fewer writes means that the same number can land on a slightly different file change in another run. A chosen point is a close repeat of the failing one, not a guaranteed identical one. No new test is needed: the existing tests exercise the default path, and setting the variable to a valid and an invalid number by hand covers the rest.

@@ -288,16 +288,32 @@
 // Runs `point` for 1 to `count`, a few at a time: a run spends most of its time waiting on
 // its fake clock, so they share the cores well.
 // `point` is given the point and the worker's number.
+// With UPGRADE_POINT set in the environment only the point it names is run, to look into a
+// failure on its own (run with a filter for the test that failed: each test counts its own
+// points). Downloads may arrive in more or fewer writes from run to run, so the same number
+// can be a neighbouring file change. A value that names no point fails the test.
+// Returns how many points were to be run.
 template <class Point>
-void ForEachPoint(std::uint32_t count, Point point) {
-  std::atomic<std::uint32_t> next{1};
+std::uint32_t ForEachPoint(std::uint32_t count, Point point) {
+  std::uint32_t first = 1;
+  std::uint32_t last = count;
+  if (const char* chosen = getenv("UPGRADE_POINT")) {
+    std::istringstream in(chosen);
+    if (!(in >> first) || !in.eof() || first < 1 || first > count) {
+      ADD_FAILURE() << "UPGRADE_POINT is \"" << chosen << "\", not a point from 1 to " << count;
+      return 0;
+    }
+    last = first;
+  }
+  std::atomic<std::uint32_t> next{first};
   std::vector<std::thread> workers;
   for (std::size_t worker = 0; worker < kRunsAtOnce; ++worker) {
     workers.emplace_back([&, worker] {
-      for (std::uint32_t n = next++; n <= count && !::testing::Test::HasFailure(); n = next++) point(n, worker);
+      for (std::uint32_t n = next++; n <= last && !::testing::Test::HasFailure(); n = next++) point(n, worker);
     });
   }
   for (std::thread& worker : workers) worker.join();
+  return last - first + 1;
 }
 
 TEST_P(InterruptedUpgrade, KilledAfterAnyFileChangeTheNextRunFinishesIt) {
@@ -305,24 +321,24 @@
   const Snapshot clean = Clean(counts);
   ASSERT_GT(counts.changes, 0u);
   std::atomic<std::uint32_t> killed{0};
-  ForEachPoint(counts.changes, [&](std::uint32_t n, std::size_t worker) {
+  const std::uint32_t points = ForEachPoint(counts.changes, [&](std::uint32_t n, std::size_t worker) {
     SCOPED_TRACE("killed after file change " + std::to_string(n));
     if (CheckPoint({.crashAfter = n}, worker, clean)) ++killed;
   });
   // A run whose downloads arrived in fewer writes than the clean run's may end first.
-  EXPECT_GE(killed.load() + 2, counts.changes) << "nearly every change of the run was a crash point";
-  std::printf("%u crash points, %u of them killed the run\n", counts.changes, killed.load());
+  EXPECT_GE(killed.load() + 2, points) << "nearly every change of the run was a crash point";
+  std::printf("%u crash points, %u of them killed the run\n", points, killed.load());
 }
 
 TEST_P(InterruptedUpgrade, AStorageFullFromAnyWriteLosesNothingAndARunWithRoomFinishes) {
   Counts counts;
   const Snapshot clean = Clean(counts);
   ASSERT_GT(counts.writes, 0u);
-  ForEachPoint(counts.writes, [&](std::uint32_t n, std::size_t worker) {
+  const std::uint32_t points = ForEachPoint(counts.writes, [&](std::uint32_t n, std::size_t worker) {
     SCOPED_TRACE("storage full from write " + std::to_string(n));
     CheckPoint({.diskFullFrom = n}, worker, clean);
   });
-  std::printf("%u disk-full points\n", counts.writes);
+  std::printf("%u disk-full points\n", points);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalIni, InterruptedUpgrade,
